The split partition tests for uneven groups and for larger n each spell out how a case is built, run and compared with the brute force. The groups, parameters and moments choice are repeated within one case, so a copy can drift and a failure message can describe the wrong case. State each of these cases once, keeping the same models, seeds, thread counts and tolerances.

Each case in these two tests performs the same sequence. It makes a model, runs the split at some groups, computes the brute-force reference and passes both to expectClose with a text from describe. The values that identify the case are therefore written several times. In the 18-spin case, 18, kind, scale and 100.0 go to makeModel and again to describe, and ising::defaultSplitGroups(18) is evaluated once for the run and once for the text. In the 24-spin case, the literal false appears three times: in runSplit, in bruteForce and in expectClose.

Nothing ties these copies together. If someone changes the field of the 24-spin model from 1.0 to 5.0 and misses describe, the test still compiles and passes, but a later failure reports field 1.0. The moments flag is more delicate, because a comparison with moments needs both the run and the reference to have computed them. I want each value to have one source, so I put the sequence into a helper, expectMatchesBruteForce, next to describe. It takes the groups, the model parameters, the seed, the thread count and the moments choice.

The helper does not take a spin count. The groups have to cover the spins exactly, which the uneven-group test already relies on when it sums the three sizes. Moving that sum into the helper means a caller cannot pass a count that contradicts its groups. I considered only storing the groups and the description in local variables in each test. That would remove the double call to defaultSplitGroups, but it would leave the three moments flags and the repeated sequence in place. The helper is also the wrong tool for a test that compares several runs with one reference, since it computes the reference on every call; such a test should keep calling expectClose directly.

The inputs must not change. For groups {1, 5, 2}, the present lines compute n = 8 and run on one thread with moments; the helper computes the same 8, and its defaults are one thread and moments on. For the 24-spin case, the present lines use seed 3, scale 2.0, field 1.0, four threads and no moments. The new call passes exactly those values, and the default groups for 24 spins sum back to 24. In the uneven-group test, seed++ stays at the call site, so it still advances once per case from 100. The 18-spin cases keep a seed that depends on the kind alone, so both scales still share their draws.

No check is dropped or loosened, because every comparison still goes through expectClose. Its message carries the description, so a failure still identifies its case even though the call now sits in a shared function. No new test is needed: these tests exercise the helper themselves, both with its defaults and with four threads and moments off.

@@ -208,6 +208,20 @@
            std::to_string(g.size[1]) + "," + std::to_string(g.size[2]);
 }
 
+// One whole case: makes the model, runs the split at groups g and holds it
+// to the brute force. The run, the reference and the comparison share one
+// choice about the moments.
+void expectMatchesBruteForce(const SplitGroups& g, Kind kind, double scale, double field, unsigned seed,
+                             int threads = 1, bool moments = true)
+{
+    // The spin count follows from the groups, as they must cover the spins exactly: {1, 5, 2}
+    // makes 8 spins.
+    const int n = g.size[0] + g.size[1] + g.size[2];
+    const Model m = makeModel(n, kind, scale, field, seed);
+    expectClose(runSplit(m, optionsFor(g, threads), moments), bruteForce(m, moments),
+                describe(n, kind, scale, field, g), moments);
+}
+
 const Kind kinds[] = {Kind::ferro, Kind::frustrated, Kind::random};
 const double scales[] = {0.01, 1.0, 100.0};
 const double fields[] = {0.0, 1.0, 100.0};
@@ -239,31 +253,22 @@
     unsigned seed = 100;
     for (const SplitGroups& g : shapes)
         for (Kind kind : kinds)
-            for (double scale : scales) {
-                // The spin count follows from the shape, as the three groups must cover the spins
-                // exactly: {1, 5, 2} makes 8 spins.
-                const int n = g.size[0] + g.size[1] + g.size[2];
-                const Model m = makeModel(n, kind, scale, 1.0, seed++);
-                expectClose(runSplit(m, optionsFor(g)), bruteForce(m, true), describe(n, kind, scale, 1.0, g));
-            }
+            for (double scale : scales)
+                expectMatchesBruteForce(g, kind, scale, 1.0, seed++);
 }
 
 // Larger n, where several slabs and rescues happen on their own.
 TEST(SplitPartition, MatchesBruteForceAtLargerN)
 {
     for (Kind kind : kinds)
-        for (double scale : {1.0, 100.0}) {
+        for (double scale : {1.0, 100.0})
             // The seed depends on the kind alone, so both scales use the same draws, one set a
             // hundred times stronger.
-            const Model m = makeModel(18, kind, scale, 100.0, 7u + static_cast<unsigned>(kind));
-            expectClose(runSplit(m, optionsFor(ising::defaultSplitGroups(18), 4)), bruteForce(m, true),
-                        describe(18, kind, scale, 100.0, ising::defaultSplitGroups(18)));
-        }
+            expectMatchesBruteForce(ising::defaultSplitGroups(18), kind, scale, 100.0,
+                                    7u + static_cast<unsigned>(kind), 4);
     // At 24 spins the reference walks 16777216 states; leaving out the moments spares it 276 pair
     // updates in each.
-    const Model m = makeModel(24, Kind::random, 2.0, 1.0, 3);
-    expectClose(runSplit(m, optionsFor(ising::defaultSplitGroups(24), 4), false), bruteForce(m, false),
-                describe(24, Kind::random, 2.0, 1.0, ising::defaultSplitGroups(24)), false);
+    expectMatchesBruteForce(ising::defaultSplitGroups(24), Kind::random, 2.0, 1.0, 3, 4, false);
 }
 
 // Strong couplings whose row and column maxima come from different states
